While an item is dragged, `moveTo()` runs for each mouse event, and it does more arithmetic and copying than the answer needs. It builds a table of lines for an axis even when no line is in reach. It copies and shifts whole rectangles to change one coordinate, and it works out a new position for an axis that a straight drag or a crawl holds still. Please make this path leaner so that dragging costs the console thread less. Item positions, snapping, ties between lines, guides and the order of calls to the board must stay exactly as they are.

`moveTo()` is the hot path of a drag. The mouse code calls it with the position of a mouse event, so a fast mouse can trigger it very often, and it runs on the console thread. Everything else in the class happens about once per gesture or per key press. If there is arithmetic worth trimming here, it is in `moveTo()` and in `attraction()`, which it calls for each axis that moves and has a reach above zero.

Today `attraction()` fills a table of three edge and line pairs, then loops over it with a running `distance` that starts at `reach`. Whenever a candidate is at least as close as the best so far, it assigns a whole `Attraction`, including its optional line. That can happen up to three times in one call, although only the last assignment matters. For most positions in a drag no line is in reach, and the loop still goes through the whole table to find that out.

The answer depends only on the smallest of three distances. I can compute the three shifts directly, take the minimum of their absolute values and return an empty `Attraction` at once when that minimum is greater than `reach`. Only when a line does attract the item is a result with a line built, and then exactly once. `std::min` needs `<algorithm>`, so that include comes with it.

The tie rule needs care. The present loop skips a candidate only when its distance is strictly greater than the best, so an equal distance replaces the earlier one and the later pair wins. The order is middle, near margin, far margin. To keep that, I test the far margin first, then the near margin, and fall back to the middle. The reach stays inclusive, because the early return also uses a strict comparison: a line exactly `reach` pixels away still attracts.

Two inputs show this. With a width of 1920, a reach of 10 and an item from 955 to 975, the shifts are −5 to the middle, −859 to the near margin and 849 to the far one. Both forms return −5 and the line 0.5. With an item from 96 to 1824, which fills the safe area, all three shifts are 0. The loop ends on the far margin at 0.95, and the new order returns that line too.

In `moveTo()` itself, the present code rewrites `way` with the blocked axis set to zero, copies the taken rectangle with `translated()`, and calls `translate()` on it again for each axis that is checked for attraction. Each of these calls touches both coordinates, though only one of them can change in the attraction step. Two doubles, `left` and `top`, hold all that varies; the width and height are always those of the taken item. The blocked axis also goes through a subtraction and a division whose result is zero, just to arrive back at `held_->x` or `held_->y`.

So I start an `ItemMove` at the taken centre and change `x` only when `movesX` is true, and `y` only when `movesY` is true. Take an item whose content is at 200, 300 and is 400 by 100, in a 1920 by 1080 picture, dragged straight by 120, 8 with a reach of 10. The present code shifts the rectangle to 320, 300, adds 120/1920 = 0.0625 to `x` and adds 0/1080 to `y`. The new code sets `left` to 320, adds the same 0.0625, and leaves `y` at its taken value without calculating it. The horizontal shifts are 440, −224 and 1104, so `attraction()` stops at its first check.

I want the same doubles, not merely close ones, because snapping compares against `reach` and a rounding difference could flip a borderline case. That rules out tempting shortcuts such as multiplying by a reciprocal of the picture size or deriving the guide position from the move. The additions and divisions therefore keep their present order: first the mouse offset, then the extent for the far edge, then the shift, and finally the division by the picture size.

Another option is to remember the last result and skip the board when nothing has changed, for example while the item sits on a line. That would need a new member in the class, and it raises the question of whether the engine relies on a repeated move. I leave it alone. The two board calls probably cost more than this arithmetic, since the board is shared with the engine thread, so the gain per event is modest and still has to be measured. The move still goes out before the guides.

Tests should pin down the results rather than the speed. Useful cases are a line exactly at the reach, one just beyond it, the item that fills the safe area and must show the far margin, a straight drag whose blocked coordinate equals the taken one, and a crawl on a level straight drag, which keeps its `x` and still follows the vertical movement. All of them should give the same result before and after.

@@ -7,6 +7,7 @@
  */
 #include "ItemDrag.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvia {
@@ -20,23 +21,20 @@
 
 /// The nearest line in reach of an item that lies from `first` to `last` on an axis of this length.
 Attraction attraction(double first, double last, double length, double reach) {
-  const struct {
-    double edge;
-    double line;
-  } pairs[] = {{(first + last) / 2, 0.5}, {first, kSafeMargin}, {last, 1 - kSafeMargin}};
-  Attraction nearest;
-  double distance = reach;
-  for (const auto& [edge, line] : pairs) {
-    const double shift = line * length - edge;
-    // Starting from reach, a candidate counts only if it is at least as close as the best so far,
-    // so a tie goes to the later one. Width 1920, reach 10, item from 955 to 975: the centre 965
-    // gives a shift of −5, and the item snaps to the middle.
-    if (std::abs(shift) > distance)
-      continue;
-    distance = std::abs(shift);
-    nearest = {shift, line};
-  }
-  return nearest;
+  const double toMiddle = 0.5 * length - (first + last) / 2;
+  const double toFirst = kSafeMargin * length - first;
+  const double toLast = (1 - kSafeMargin) * length - last;
+  const double distance = std::min(std::abs(toMiddle), std::min(std::abs(toFirst), std::abs(toLast)));
+  // Most places of a drag are out of reach of every line.
+  if (distance > reach)
+    return {};
+  // A tie goes to the far margin, then to the near one. Width 1920, reach 10, item from 955 to 975:
+  // the centre 965 gives a shift of −5, and the item snaps to the middle.
+  if (std::abs(toLast) <= distance)
+    return {toLast, 1 - kSafeMargin};
+  if (std::abs(toFirst) <= distance)
+    return {toFirst, kSafeMargin};
+  return {toMiddle, 0.5};
 }
 
 }  // namespace
@@ -55,33 +53,42 @@
   if (!held_)
     return;
   const FrameSize size = board_->size();
-  QPointF way = at - takenAt_;
+  const QPointF way = at - takenAt_;
   // With isStraight, only the axis of the larger movement moves. A crawl never moves across, and
   // it keeps its vertical movement even on a level straight drag.
   const bool isLevel = std::abs(way.x()) >= std::abs(way.y());
   const bool movesX = !held_->isCrawl && !(rules.isStraight && !isLevel);
   const bool movesY = !(rules.isStraight && isLevel && !held_->isCrawl);
-  way = {movesX ? way.x() : 0, movesY ? way.y() : 0};
-  QRectF content = held_->content.translated(way);
+  const QRectF& taken = held_->content;
+  double left = taken.x();
+  double top = taken.y();
   MonitorGuides guides;
   guides.isShown = true;
-  if (movesX && rules.reach.x() > 0) {
-    const Attraction found = attraction(content.left(), content.right(), size.width, rules.reach.x());
-    content.translate(found.shift, 0);
-    guides.uprightLine = found.line;
+  // The pixel offset from the taken rectangle is turned into fractions and added to the taken
+  // position, not to the last moved one. An axis that does not move keeps the taken position.
+  ItemMove next{held_->key, held_->x, held_->y};
+  if (movesX) {
+    left += way.x();
+    if (rules.reach.x() > 0) {
+      const Attraction found = attraction(left, left + taken.width(), size.width, rules.reach.x());
+      left += found.shift;
+      guides.uprightLine = found.line;
+    }
+    next.x += (left - taken.x()) / size.width;
   }
-  if (movesY && rules.reach.y() > 0) {
-    const Attraction found = attraction(content.top(), content.bottom(), size.height, rules.reach.y());
-    content.translate(0, found.shift);
-    guides.levelLine = found.line;
+  if (movesY) {
+    top += way.y();
+    if (rules.reach.y() > 0) {
+      const Attraction found = attraction(top, top + taken.height(), size.height, rules.reach.y());
+      top += found.shift;
+      guides.levelLine = found.line;
+    }
+    next.y += (top - taken.y()) / size.height;
   }
   // Guides take fractions of the picture, so they fit a monitor of any size.
-  guides.item = {content.x() / size.width, content.y() / size.height, content.width() / size.width,
-                 content.height() / size.height};
-  // The pixel offset from the taken rectangle is turned into fractions and added to the taken
-  // position, not to the last moved one.
-  board_->move({held_->key, held_->x + (content.x() - held_->content.x()) / size.width,
-                held_->y + (content.y() - held_->content.y()) / size.height});
+  guides.item = {left / size.width, top / size.height, taken.width() / size.width,
+                 taken.height() / size.height};
+  board_->move(next);
   board_->showGuides(bus_, guides);
 }
 
